Sliders come from operator files and presets, so a finite slider value can be so large that scaling it overflows to infinity. The hue/saturation/value and colour palette filters handle this badly. Two palette sliders that overflow in opposite directions turn grey pixels pure red. A hue slider that overflows makes the saturation and value sliders stop working.

An oversized strength should act as a very strong finite setting, and a hue turn that overflows should count as no turn. Hue shift and hue exposure should follow the same rule. Results for sliders in the normal range must stay the same.

The four dispatchers read each slider through MP_SlotValue, which gives 0 for a value that is not a finite number and otherwise returns the value as it stands. They then scale the result: strengths by 2 minus 1, the hue shift by 360 minus 180. The check therefore happens before the multiplication, and nothing looks at the product. A finite slider of 2e38 passes MP_SlotValue, and doubling it exceeds the single-precision maximum of about 3.4e38, so KernelJob.fval holds an infinity.

The clearest damage is in the palette. ColorPaletteOp adds strength[k] * p over its eight colours into I. One infinite strength still gives an infinite I, and the bounds on S turn that into 1 or 0.001, which is a sensible extreme. If one strength is plus infinity and another is minus infinity, however, the sum is not a number.

That value then gets through the bounds. std::max(x, 0.001f) returns its first argument when the comparison is false, and every comparison with a NaN is false. std::min behaves the same way, so S itself becomes NaN. MP_HSVtoRGB writes V into the largest channel and computes the other two from S, so those two are NaN and end up as 0 when the pixel is clamped for writing.

Take a grey pixel with all channels at 0.5, slider 0 at 2e38 and slider 5 at -2e38. MP_RGBtoHSV decides ties in favour of red and gives hue 0, so today the result is 0.5 in red and 0 in green and blue. A grey area turns red, although no slider asks for red on grey.

The second case is the hue turn of HSLOp. The dispatcher stores the hue slider minus 0.5, and the constructor multiplies that by 360. A slider of 1e36 is stored without trouble, but the product would be 3.6e38, so hue becomes infinite. H is then infinite for every pixel, and MP_HSVtoRGB leaves r, g and b as they were. They were initialised from the source colour, so S and V are computed and then thrown away. With the value slider at 0.75 and a grey pixel at 0.25, the colour that should be brightened is still 0.25.

The two kinds of number need different answers. A strength has a direction that still means something when it is huge: far up means as much as possible, far down means as little as possible. I therefore limit it in size and keep its sign. An angle that has overflowed no longer says where on the circle it points, so no limit would give a meaningful hue. I treat it as a turn of 0, which lets the saturation and value sliders keep working.

For the strength limit I choose 1e30. Eight strengths of that size, each multiplied by a p of at most 1, add up to no more than 8e30, far below the single-precision maximum, so I stays finite. The limit is also far above what is needed to push S to one of its bounds, so a single oversized strength still ends at the same extreme as today. A limit of 1 would be simpler, but MP_SlotValue exists precisely so that sliders a little outside 0..1 keep their effect, and such a limit would change those results.

In the grey example the strengths become 1e30 and -1e30. The grey direction is about equally far from the red and the blue reference, but their exponents are 4 and 2, so the blue term weighs more and I is a large negative number. S goes to 0.001, and the pixel comes out as 0.5 in red and about 0.4995 in green and blue, so it stays grey. In the hue example the turn is 0 and MP_HSVtoRGB receives a finite hue, so the raised value reaches the pixel, exactly as it would with the hue slider at its neutral 0.5.

I considered testing for NaN in the pixel loop instead, for instance on I or on S. That would cost a test per pixel for something that is fixed for the whole run, and it would have to guess a result once the signs are already lost. Checking where the sliders become working numbers happens once per run or once per band, and there the sign is still known.

Another option would be to switch these sliders to MP_SlotUnit, which holds them to 0..1. I reject it because it would change pictures whose sliders sit slightly outside that range, and those work today. Sliders that are NaN or infinite also keep reading as 0 through MP_SlotValue. That is the documented rule for slot values, and it is a separate question from a product that overflows.

The hue check for HSLOp belongs in its constructor and not in its dispatcher, because the multiplication by 360 happens there. Moving the scaling into the dispatcher as slider * 360 - 180 would be algebraically equal but could round differently from (slider - 0.5) * 360, and I do not want ordinary settings to change by a unit. For the same reason both helpers keep the present arithmetic and only look at its result.

The hue shift and hue exposure dispatchers use the same scalings, so they get the same rule. I expect little visible difference there, since MP_HSVtoRGB already copes with an infinite hue, but KernelJob should not carry an infinity in one filter and a checked value in its neighbour. A very large turn that is still finite is left alone: MP_HSVtoRGB already takes whole turns off it.

One comment becomes wrong. HSLOp::effect says it starts from the source colour because MP_HSVtoRGB leaves its outputs alone for a hue that is not finite. With a checked turn H is always finite, so the outputs are always written, and the comment has to say so. The palette deserves a remark next to the bounds on S, because it is easy to assume that std::min and std::max would catch a NaN.

A test should run the palette with opposite sliders of 2e38 and -2e38 on a grey image and require the three channels to stay close together. For the hue, it should compare a run at 1e36, and one at -1e36, with a run at 0.5 while saturation and value are not neutral; the outputs should be identical. It is also worth pinning that sliders within 0..1 and slightly outside give the same bytes as before. Composites that call MP_calcPixelColorPalette with ordinary sliders get the same strengths as today, because the limit only acts beyond 1e30.

@@ -52,6 +52,40 @@
 }
 
 inline MP_RGB readRGB(const uint16_t* s) { return {s[0] * MP_INV65535, s[1] * MP_INV65535, s[2] * MP_INV65535}; }
+
+// --- slider values ------------------------------------------------------------------------------------------
+//
+// Sliders come from operator files, presets and direct callers. MP_SlotValue reads one that is not a finite
+// number as 0, but a finite one can still be so large that scaling it gives an infinity. The two functions
+// below check the scaled number once, before it reaches the pixel loop: there an infinity can cancel against
+// another one to a NaN, or make MP_HSVtoRGB skip its work.
+
+// The largest size of a strength. Eight strengths of this size still add up to a finite number, and one alone
+// is far more than any pixel needs to reach the end of its range, so the limit costs no effect.
+constexpr float kMaxStrength = 1.0e30f;
+
+// A slider as a strength: -1..1 for a slider within 0..1, with 0.5 neutral. A slider further out keeps its
+// value up to kMaxStrength; beyond that only the size is limited, as the sign still tells whether the user
+// wants more or less.
+inline float strengthFromSlider(float slider) {
+    const float strength = MP_SlotValue(slider) * 2.0f - 1.0f;
+    if (strength > kMaxStrength)
+        return kMaxStrength;
+    if (strength < -kMaxStrength)
+        return -kMaxStrength;
+    return strength;
+}
+
+// A hue turn in degrees, already scaled from its slider. An angle that has overflowed no longer points
+// anywhere on the hue circle, so no limit could stand in for it: it counts as no turn. A finite turn stays
+// as it is, however many whole turns it holds, because MP_HSVtoRGB takes those off.
+inline float usableTurn(float degrees) {
+    if (!std::isfinite(degrees))
+        return 0.0f;
+    return degrees;
+}
+
+// --- hue ranges ---------------------------------------------------------------------------------------------
 
 // The float nearest 1/30.
 constexpr float kInv30 = 0.033333335f;
@@ -183,14 +217,19 @@
 struct HSLOp {
     static constexpr int kLayer = 4;
     static constexpr int kGeometry = 5;
-    float hue;   // degrees
-    float sat;   // -1..1
-    float value; // -1..1
+    float hue;   // degrees, always finite
+    float sat;   // -1..1 for a slider within 0..1
+    float value; // -1..1 for a slider within 0..1
     MP_LumWeights l;
     // The stored hue value is -0.5..0.5 for a slider within 0..1, hence -180..180 degrees after
-    // the scaling.
+    // the scaling. The scaling can overflow for a stored value that is itself finite, so the turn
+    // is checked here and not in the dispatcher. Without the check an infinite hue would also
+    // cancel the saturation and value sliders.
     HSLOp(const KernelJobRecord& job, const Params& p)
-        : hue(job.fval[0] * 360.0f), sat(job.fval[1]), value(job.fval[2]), l(MP_ReadLumWeights(&p)) {}
+        : hue(usableTurn(job.fval[0] * 360.0f)),
+          sat(job.fval[1]),
+          value(job.fval[2]),
+          l(MP_ReadLumWeights(&p)) {}
     inline MP_RGB effect(const uint16_t* px) const {
         const MP_RGB c = readRGB(px);
         const float lum = l.r * c.r + l.g * c.g + l.b * c.b;
@@ -202,8 +241,8 @@
             H += 360.0f;
         if (H >= 360.0f)
             H -= 360.0f;
-        // Starts from the source colour because MP_HSVtoRGB leaves its outputs alone when the hue
-        // is not a finite number.
+        // The pixel's hue and the turn are both finite, so H is too and MP_HSVtoRGB always writes
+        // its outputs. The source colour is only their starting value.
         float r = c.r, g = c.g, b = c.b;
         MP_HSVtoRGB(H, S, V, &r, &g, &b);
         // Table B holds the curve written by the table task of this run; the source luminance
@@ -262,6 +301,9 @@
         const MP_HSV hsv = MP_RGBtoHSV(c.r, c.g, c.b, true);
         // The square root ties the change to the saturation already present: s = 0.25 with I = 0.5
         // gives 0.25 + 0.5 * 0.5 = 0.5, while nearly grey pixels move little.
+        // The bounds rely on I being a number: std::max and std::min would both let a NaN pass.
+        // The dispatcher limits the strengths to kMaxStrength, so two of opposite sign cannot add
+        // up to one.
         const float S = std::min(std::max(hsv.s + std::sqrt(hsv.s) * I, 0.001f), 1.0f);
         float r = c.r, g = c.g, bl = c.b;
         MP_HSVtoRGB(hsv.h, S, hsv.v, &r, &g, &bl, true);
@@ -312,31 +354,39 @@
     // All three sliders are neutral at 0.5. The values must be stored before runMember, as the row
     // tasks read them from KernelJob.
     KernelJob.fval[0] = MP_SlotValue(params->p[0][0]) - 0.5f;
-    KernelJob.fval[1] = MP_SlotValue(params->p[1][0]) * 2.0f - 1.0f;
-    KernelJob.fval[2] = MP_SlotValue(params->p[2][0]) * 2.0f - 1.0f;
+    // The hue is stored before its scaling to degrees; HSLOp scales it and drops a turn that
+    // overflows.
+    KernelJob.fval[1] = strengthFromSlider(params->p[1][0]);
+    KernelJob.fval[2] = strengthFromSlider(params->p[2][0]);
     return runMember(width, height, src, dst, params, MP_calcHSLRowsFull, MP_calcHSLRowsFast,
                      MP_calcSplineTableSlot3B, 4, 8);
 }
 
 int MP_calcPixelHueShift(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    // Example: 0.5 gives no shift and 0.75 gives 90 degrees.
-    for (int i = 0; i < 6; ++i)
-        KernelJob.fval[i] = MP_SlotValue(params->p[i][0]) * 360.0f - 180.0f;
+    // Example: 0.5 gives no shift and 0.75 gives 90 degrees. A slider whose shift overflows leaves
+    // its hue range unshifted and does not touch the other five.
+    for (int i = 0; i < 6; ++i) {
+        const float degrees = MP_SlotValue(params->p[i][0]) * 360.0f - 180.0f;
+        KernelJob.fval[i] = usableTurn(degrees);
+    }
     return runMember(width, height, src, dst, params, MP_calcHueShiftRowsFull, MP_calcHueShiftRowsFast,
                      MP_calcHueShiftTables, 6, 8);
 }
 
 int MP_calcPixelHueExpose(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
+    // A slider of 0.5 gives strength 0; an oversized one is limited, so the gain is computed from
+    // finite strengths.
     for (int i = 0; i < 6; ++i)
-        KernelJob.fval[i] = MP_SlotValue(params->p[i][0]) * 2.0f - 1.0f;
+        KernelJob.fval[i] = strengthFromSlider(params->p[i][0]);
     return runMember(width, height, src, dst, params, MP_calcHueExposeRowsFull, MP_calcHueExposeRowsFast, nullptr, 6,
                      8);
 }
 
 int MP_calcPixelColorPalette(int width, int height, uint16_t* src, uint16_t* dst, int, int, Params* params) {
-    // A slider of 0.5 gives strength 0, so that palette colour adds nothing to the sum.
+    // A slider of 0.5 gives strength 0, so that palette colour adds nothing to the sum. Oversized
+    // sliders are limited, which keeps the sum over the eight colours finite.
     for (int i = 0; i < 8; ++i)
-        KernelJob.fval[i] = MP_SlotValue(params->p[i][0]) * 2.0f - 1.0f;
+        KernelJob.fval[i] = strengthFromSlider(params->p[i][0]);
     return runMember(width, height, src, dst, params, MP_calcColorPaletteRowsFull, MP_calcColorPaletteRowsFast,
                      nullptr, 8, 4);
 }
